The slots that check --help and --version, and those that check a silent server and an unused port, launch velk-cli twice and wait for the first process to exit before launching the second. The runs in each pair do not depend on each other, so the suite spends time idle, most plainly while the silent peer runs out its one-second --timeout. Let the two runs of each pair overlap so that these slots finish sooner. Every existing check must stay, including the 20-second bound on the silent login, which must still measure only that login. Slots that launch velk-cli once should behave as before.

The cost in these tests is waiting for child processes. RunCli does everything in one call: it builds the environment, starts velk-cli, closes its input, blocks in waitForFinished for up to 120000 ms and then reads both streams. A slot that needs two results therefore pays for the first run in full before the second process even exists. The time is spent in waitForFinished, while the test process itself does almost nothing.

Two slots have this shape. helpAndVersion runs --help, checks its output, and then runs --version. loginWithoutReply runs a login against a peer that accepts and then stays silent, and afterwards runs a login against a port with no listener. In neither slot does the second command line use anything from the first result, so the order is only a consequence of how RunCli is built.

loginWithoutReply gains the most. Its first run is meant to sit out --timeout 1, so it lasts about a second by design. Suppose the silent login takes 1.1 s and the refused login takes 0.1 s. Under the present lines the slot needs about 1.2 s for the two runs, and when they overlap it needs about 1.1 s. For helpAndVersion, two runs of 50 ms each go from about 100 ms to about 50 ms on a machine with a free core. These are illustrative figures and not measurements, but the relation holds: a sum becomes roughly the longer of the two.

The smallest way to get there is to cut RunCli at the point where it begins to wait. StartCli takes a QProcess from the caller, sets the environment, starts the program and closes its input. FinishCli waits, kills the process on a timeout and returns the CliRun. RunCli remains as a call to both with a local QProcess, so a slot with a single run keeps its call and its behaviour. The caller owns the QProcess because that class cannot be copied, and a plain local variable is simpler than a smart pointer returned from a helper.

I considered calling RunCli from two threads. That would also overlap the runs, but it brings in thread handling and result passing for something the operating system already does once two child processes exist. Shortening the timeout is not a good alternative either: --timeout 1 is already small, and the slot has to let it expire in order to prove that the option is applied.

The clock in loginWithoutReply needs care. At present it starts before the silent login, and clock.elapsed() is read in the check after that login has ended and before the second one starts. Once both processes run together and both results are collected before the checks, a reading taken inside the check would include any remaining wait for the other process. If the login to the unused port took 25 s for some reason, the slot would fail with "--timeout was not applied", which blames the wrong run. So I read the clock into a variable directly after FinishCli returns for the silent login, and the check compares that value with 20000. The value also includes the short time needed to launch the second process, which is tiny against the bound.

I collect both results before the first check in each slot. A failing QCOMPARE returns from the slot at once, and a QProcess that goes out of scope while its child still runs kills that child and prints a warning. Collecting first keeps that noise out of a failing log. The cost is that a failure in the first run no longer spares the second one, which is acceptable because the second is already under way. The processes are also declared after the silent peer, so they are destroyed before it.

The second process may well have exited before its FinishCli call. This is safe. While the test waits for the first QProcess no event loop runs, so the second one still counts as running, and its own waitForFinished then picks up the exit and the output. If an event loop did run in between, waitForFinished would return false for a process that has already ended, kill would have no effect on it, and the exit code and the buffered output would still be there to read.

Output size is the other usual concern with overlapping children. A child that fills its pipe blocks until somebody reads from it. Here that only delays the child until its own FinishCli call, because waitForFinished drains the streams while it waits, so a deadlock between the two children cannot arise. Help text, a version line and short error messages are in any case small. The 120000 ms limit now counts from FinishCli and no longer from just after the launch, so the comment on it has to say so. The kill call itself stays as it is.

Not every pair of runs should overlap. The login reply has a special login number, -100, which means that the user is already logged in, so two simultaneous logins as the same user on one real server could probably disturb each other. The two logins I overlap both use admin, but one goes to the scripted peer and the other to a port where nothing listens, so no server ever sees both. The --help and --version runs probably contact no server at all. I therefore overlap only these two pairs.

The unused port is now chosen while the silent peer already listens, and that was true before as well, because the peer lives for the whole slot. The port that UnusedPort returns can therefore not be the peer's own. The guarantee still covers only the moment of the call, and the process that uses the port starts right after it, so the window in which something else could take the port does not grow in any way that matters.

The tests should keep pinning exactly what they pin today: exit code 0 for the help and version runs, with the same words and the same version line, and exit code 4 for both logins. The silent login must still say "no login reply" and must not say "unreachable", while the other must say "server unreachable". I add no check on the saved time, because an assertion that two processes overlap would depend on the load of the machine. The opening comment describes RunCli, so it should also mention the two halves and when to use them.

@@ -2,8 +2,9 @@
  * Runs the velk-cli executable as a child process against a demo station server, a scripted peer
  * or a fault-injecting proxy, and checks its exit codes, its error text and its JSON output.
  * RunCli starts the program, optionally sets VELK_PASSWORD, closes its input and collects the exit
- * code and both streams. LoginArgs puts the usual login in front of a command. initTestCase starts
- * the server once and every slot shares its address, while ScriptedPeer and FaultProxy are made
+ * code and both streams. StartCli and FinishCli are its two halves, for slots that overlap runs which
+ * do not depend on each other. LoginArgs puts the usual login in front of a command. initTestCase
+ * starts the server once and every slot shares its address, while ScriptedPeer and FaultProxy are made
  * per test to forge, cut or stall the protocol on a chosen connection. The exit codes checked are
  * 0 for success, 2 for rejected arguments, 3 for a wrong password, 4 for network failures and 5
  * for an incomplete download.
@@ -30,23 +31,37 @@
     QByteArray err;
 };
 
+// Starts velk-cli in p and returns without waiting for it, so several runs can be under way at once.
 // A null password leaves VELK_PASSWORD as the test's environment has it, while an empty but
-// non-null one sets it to empty. Input is closed at once, so any prompt reads end of file. A run
-// longer than two minutes is killed, which ends in a crash exit status and so yields -1.
-CliRun RunCli(const QStringList &args, const QString &password = {})
-{
-    QProcess p;
+// non-null one sets it to empty. Input is closed at once, so any prompt reads end of file.
+void StartCli(QProcess &p, const QStringList &args, const QString &password = {})
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!password.isNull())
         env.insert(QStringLiteral("VELK_PASSWORD"), password);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELK_CLI), args);
     p.closeWriteChannel();
+}
+
+// Collects the result of a run that StartCli began, which may have ended already. A run that is
+// still going two minutes after this call is killed.
+CliRun FinishCli(QProcess &p)
+{
     if (!p.waitForFinished(120000))
         p.kill();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
+
+// One run from start to end, for slots that need its result before they go on.
+CliRun RunCli(const QStringList &args, const QString &password = {})
+{
+    QProcess p;
+    StartCli(p, args, password);
+    return FinishCli(p);
+}
+
 // Puts JSON output, the server address and a login to station 10001 as admin with password 123456
 // in front of the given command.
 QStringList LoginArgs(const QString &address, const QStringList &command)
@@ -242,12 +257,17 @@
 // code 5. --version prints the program name and the build's VELK_VERSION.
 void TestCli::helpAndVersion()
 {
-    const CliRun help = RunCli({QStringLiteral("--help")});
+    // Neither run depends on the other, so both are started before the first is awaited.
+    QProcess helpProcess;
+    QProcess versionProcess;
+    StartCli(helpProcess, {QStringLiteral("--help")});
+    StartCli(versionProcess, {QStringLiteral("--version")});
+    const CliRun help = FinishCli(helpProcess);
+    const CliRun version = FinishCli(versionProcess);
     QCOMPARE(help.exitCode, 0);
     for (const char *word : {"--server", "--map-service", "--json", "--timeout", "--help", "--version", "VELK_PASSWORD",
                              "tree", "status", "moves", "stats sites", "  5  incomplete"})
         QVERIFY2(help.out.contains(word), word);
-    const CliRun version = RunCli({QStringLiteral("--version")});
     QCOMPARE(version.exitCode, 0);
     QCOMPARE(version.out.trimmed(), QByteArray("velk-cli " VELK_VERSION));
 }
@@ -289,21 +309,30 @@
 {
     // Accepted, then silence: the login reply never arrives.
     ScriptedPeer silent({ScriptedPeer::Read(32), ScriptedPeer::Stall()});
-    // The clock shows that --timeout 1 bounds the wait, far below the two-minute limit in RunCli.
+    // The login to a port with no listener runs while the silent one waits for its timeout. The two
+    // logins never reach the same server, so they cannot disturb each other.
+    QProcess silentProcess;
+    QProcess nobodyProcess;
+    // The clock shows that --timeout 1 bounds the wait, far below the two-minute limit in FinishCli.
     QElapsedTimer clock;
     clock.start();
-    const CliRun run = RunCli(QStringList{QStringLiteral("--timeout"), QStringLiteral("1")} +
-                              LoginArgs(QStringLiteral("127.0.0.1:%1").arg(silent.Port()), {QStringLiteral("tree")}));
+    StartCli(silentProcess,
+             QStringList{QStringLiteral("--timeout"), QStringLiteral("1")} +
+                 LoginArgs(QStringLiteral("127.0.0.1:%1").arg(silent.Port()), {QStringLiteral("tree")}));
+    StartCli(nobodyProcess, LoginArgs(QStringLiteral("127.0.0.1:%1").arg(ScriptedPeer::UnusedPort()),
+                                      {QStringLiteral("tree")}));
+    const CliRun run = FinishCli(silentProcess);
+    // Read before the other run is awaited, so that only the silent login counts.
+    const qint64 waited = clock.elapsed();
+    const CliRun nobody = FinishCli(nobodyProcess);
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(run.err.contains("no login reply"), run.err.constData());
     // A peer that accepted the connection but never replied must be reported as a missing reply,
     // not as unreachable.
     QVERIFY2(!run.err.contains("unreachable"), run.err.constData());
-    QVERIFY2(clock.elapsed() < 20000, "--timeout was not applied");
+    QVERIFY2(waited < 20000, "--timeout was not applied");
 
     // A port with no listener must instead be reported as unreachable, with the same exit code 4.
-    const CliRun nobody =
-        RunCli(LoginArgs(QStringLiteral("127.0.0.1:%1").arg(ScriptedPeer::UnusedPort()), {QStringLiteral("tree")}));
     QCOMPARE(nobody.exitCode, 4);
     QVERIFY2(nobody.err.contains("server unreachable"), nobody.err.constData());
 }
